The wake check tests should cover three more situations. In the table of enabled devices, each dock case enables one device, so nothing shows that a dock device is still found when the notebook's own mouse may also wake the machine. Nothing covers devices enabled on a station while the notebook is undocked. A slow check that finishes within the minute without finding a dock device is not told apart from one that ran out of time, since both return 0. Add these cases, let the slow provider's number of unrelated instances be chosen, and keep the existing expectations.

RunWakeCheck has to answer one question: is any device that may wake the machine sitting on the dock? The table in the first test approaches this one device at a time. The Ethernet adapter, the keyboard and the camera are each enabled alone and expected to be found, and the mouse on the notebook's own port is enabled alone and expected not to be. A check that gave up at the first enabled device that is not on the dock would satisfy all four of these rows. In real use several devices are often enabled together, so the mixed case is the one worth pinning down.

I therefore want two rows that pair the mouse with a dock device. One pairs it with the Ethernet adapter, which is recognised through the dock bridge, and the other with the keyboard, which is recognised through its USB port. The second pair matters more, because both devices are USB devices and only the port separates them. With {kMouse, kKeyboard} the setup sets wake_enabled to true for those two and to false for kEthernet and kCamera, and the expected result is found. Today the {kMouse} row expects not found and the {kKeyboard} row expects found, but no row says what the two give together.

The second gap is the undocked notebook. find_devices returns a station's devices whether or not they are present, so a test can enable wake on them while the notebook is off the dock. The WMI provider reflects the machine as it is when the class is enumerated, so those devices should not lead to a hit. I enable the Ethernet adapter, the keyboard and the camera, start the fixture with docked set to false, and expect 0. I leave the mouse out here, because this test is about the station's devices and the mouse on its own port already has a row.

The third gap comes from the return value. RunWakeCheck gives 0 when it finds nothing, when it fails and when the 60000 ms run out. A test that looks only at the result cannot tell a completed search from an abandoned one. The remedy is to measure the virtual time as well. A search that completes must take at least as long as the provider's unrelated instances need, and it must end before the minute is over.

For that I need a provider that is slow but well inside the limit even when the check has to read to the end. The present helper always puts 40 other instances in front of the real ones. At 1000 ms each they take about 40 s, and a check that finds nothing must then also read every real instance. That probably still fits, but it leaves less room than I like, and the margin would depend on how many devices the notebook reports. With 20 others at 1000 ms the unrelated instances take about 20 s, which leaves a wide margin below 60 s.

Lowering delay_ms instead would also shorten the run without touching the helper's signature. However, the count and the delay are separate properties of the provider, and the fixed 40 is the awkward part. I prefer to make the count a parameter with a default of 40. A call that passes only the machine and the delay then builds the same 40 instances as before, so the existing timing expectations keep their meaning. The lambda has to capture the count by value, because it runs when WMI enumerates the class, long after slow_down_provider has returned.

The slow test runs two cases with the same provider. With only the mouse enabled the result must be 0, and with the mouse and the keyboard enabled it must be nonzero. Both must take at least 20000 ms, since the real instances come after the 20 others, and less than 60000 ms. I use a strict upper bound because a check ended by the guard takes the full minute, so an elapsed time of exactly 60000 must fail. I do not want tighter bounds, because they would tie the test to the number and order of the notebook's own instances.

Three tests now need the same preparation: make the four devices wake-capable and enable a chosen subset. The loop that does this sits inside the first test, and copying it twice would invite the copies to drift apart. I move it into a small helper that takes the set of descriptions. It assigns wake_enabled for all four devices, including false for those not in the set, so a device's default setting cannot leak into a case.

One thing I deliberately leave out is a second RunWakeCheck in the same service run after an abandoned one. What the first check's thread leaves behind depends on the service's code, which would have to be checked first. Each new case therefore builds its own SequencerMachine and runs the check once.

Nothing outside the tests has to change. The existing rows keep their expected values, and the comment above slow_down_provider has to name the parameter instead of the number 40. What the new cases pin down is that a device off the dock does not hide one on it, that devices of a station the notebook is not on do not count, and that a slow search finishing in time reports its own result.

@@ -19,6 +19,14 @@
 constexpr const char* kMouse = "USB Optical Mouse";
 constexpr const char* kWakeClass = "MSPower_DeviceWakeEnable";
 
+// Makes the four devices able to wake the machine and enables exactly those named in `enabled`.
+void enable_wake(SequencerMachine& m, const std::set<std::string>& enabled) {
+  for (const char* description : {kEthernet, kKeyboard, kMouse, kCamera}) {
+    m.device(description).wake_capable = true;
+    m.device(description).wake_enabled = enabled.count(description) != 0;
+  }
+}
+
 TEST(WakeCheckTest, OnlyWakeEnabledDevicesBelowDockFunctionsOrOnDockUsbPortsCount) {
   struct Case {
     const char* name;
@@ -29,6 +37,9 @@
       {"network adapter below the dock bridge", {kEthernet}, true},
       {"keyboard on a dock USB port", {kKeyboard}, true},
       {"device on the notebook's own USB port", {kMouse}, false},
+      // A device off the dock does not hide one on it.
+      {"own USB device and the dock's network adapter", {kMouse, kEthernet}, true},
+      {"own USB device and a keyboard on a dock USB port", {kMouse, kKeyboard}, true},
       // Station A's 1394 controller sits behind the dock bridge: its camera is found below the
       // bridge, not through the 1394 port, which the check never reports.
       {"camera behind the dock bridge's 1394 controller", {kCamera}, true},
@@ -36,10 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SequencerMachine m;
-    for (const char* description : {kEthernet, kKeyboard, kMouse, kCamera}) {
-      m.device(description).wake_capable = true;
-      m.device(description).wake_enabled = c.enabled.count(description) != 0;
-    }
+    enable_wake(m, c.enabled);
     m.run([&] { EXPECT_EQ(c.found, RunWakeCheck() != 0) << c.name; });
   }
 }
@@ -50,20 +58,55 @@
   m.run([&] { EXPECT_EQ(0u, RunWakeCheck()); });
 }
 
-// A provider that hands out 40 other instances before the real ones, each after `delay_ms`.
-void slow_down_provider(SequencerMachine& m, VirtualMs delay_ms) {
+// The station's devices are enabled, but the notebook does not sit on it.
+TEST(WakeCheckTest, DevicesOfAStationDoNotCountWhileUndocked) {
+  SequencerMachineOptions options;
+  options.docked = false;
+  SequencerMachine m(options);
+  enable_wake(m, {kEthernet, kKeyboard, kCamera});
+  m.run([&] { EXPECT_EQ(0u, RunWakeCheck()); });
+}
+
+// A provider that hands out `others` other instances before the real ones, each after `delay_ms`.
+void slow_down_provider(SequencerMachine& m, VirtualMs delay_ms, int others = 40) {
   WmiRepository& wmi = m.suite.machine.extension<WmiRepository>();
   WmiClassProvider slow = *wmi.find_class("Root\\Wmi", kWakeClass);
   auto real = slow.instances;
-  slow.instances = [real] {
+  slow.instances = [real, others] {
     std::vector<WmiInstance> instances;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < others; ++i)
       instances.push_back({{"InstanceName", "ROOT\\OTHER\\" + std::to_string(i) + "_0"}, {"Enable", true}});
     for (WmiInstance& instance : real()) instances.push_back(instance);
     return instances;
   };
   slow.delay_per_instance_ms = delay_ms;
   wmi.register_class("Root\\Wmi", kWakeClass, slow);
+}
+
+// RunWakeCheck returns 0 both when it finds nothing and when it runs out of time; the time it took
+// tells the two apart.
+TEST(WakeCheckTest, ASlowCheckEndingWithinTheMinuteReportsWhatItFound) {
+  struct Case {
+    const char* name;
+    std::set<std::string> enabled;
+    bool found;
+  } cases[] = {
+      {"only the notebook's own device", {kMouse}, false},
+      {"a dock device as well", {kMouse, kKeyboard}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequencerMachine m;
+    enable_wake(m, c.enabled);
+    slow_down_provider(m, 1000, 20);
+    m.run([&] {
+      const DWORD start = GetTickCount();
+      EXPECT_EQ(c.found, RunWakeCheck() != 0);
+      const DWORD elapsed = GetTickCount() - start;
+      EXPECT_GE(elapsed, 20000u);  // it waited for the 20 other instances
+      EXPECT_LT(elapsed, 60000u);  // and was not abandoned
+    });
+  }
 }
 
 TEST(WakeCheckTest, ACheckRunningLongerThanAMinuteIsAbandoned) {
